Simplify how the right dock follows the page being shown. Today `showPageInDock` mixes two questions: which tab belongs to a page, and what that tab must be filled with. The UI Editor steps are written out twice, for the GUI designer and for the playground, and the FX and synth editor pages share a case that tests the page again to pick the tab. The page-to-tab relation should be readable in one place and the repeated steps gone, so that a later change cannot reach one page and miss another. What each page shows, and the order of the steps, must stay as it is.

`showPageInDock` returns early when there is no dock or the dock is not visible, and then switches on the page. Each case that does something selects a tab through the local `selectTab` lambda and hands the dock its contents. Tab choice and contents are therefore interleaved, and to learn which tab a page leads to I have to read through every case body.

Two spots show the cost. The `guiDesignerPage` and `playgroundPage` cases both select `RightDockPanel::uiEditorTab` and then call `showDesignerPartsInDock`; the designer case only has two extra calls in front, `setLayoutMode (2)` and `showMappingPartsInDock`. The `fxEditorPage` and `synthEditorPage` labels share a body, but that body has to compare `page` with `fxEditorPage` again to choose the tab, so the switch decides something and a conditional inside it decides the same thing once more.

The cause is that the relation between page and tab has no place of its own. I give it one: a file-local function, `dockTabForPage`, which returns the tab for a page, or -1 for a page without a tab in the dock. It needs nothing from the component's state, so it can sit in an anonymous namespace and the class declaration stays untouched. `showPageInDock` then selects the tab in a single statement, and its switch is left with one question: which contents to hand over. The designer and the playground become two labels on one body, and the shared FX and synth case no longer looks at the page a second time.

A smaller option is to let the designer case fall through into the playground case. That removes the repeated pair of calls, but it leaves the conditional in the FX and synth case and keeps the tab choice spread over the bodies. Using the page number itself as the tab index is tempting, because pages 1 to 4 happen to match tabs 1 to 4, but the playground is page 6 and belongs to tab 1, so that shortcut is wrong for it and would tie two independent enums together. An explicit mapping is safer.

Order is the point that needs care. For the designer page, the layout mode and the mapping parts are set before the tab is selected, whereas for the sample editor page the mapping parts come after it. Selecting a tab can raise the dock's tab-change callback, so I do not want to move these calls around on the assumption that it makes no difference. The designer's two extra calls therefore go into a short block ahead of the tab selection, and the remaining contents are still handed over afterwards.

Pages without a tab must go on leaving the dock alone. Today they reach the `default` label and nothing happens. With the mapping they yield -1, and passing that to `setCurrentTabIndex` would probably deselect the current tab, so the selection runs only when the value is at least 0. The `default` label stays, because those pages still reach the switch and need no contents.

Three inputs show that the results agree. For `playgroundPage`, the present code selects tab 1 and calls `showDesignerPartsInDock`; the new code gets 1 from `dockTabForPage`, skips the designer block, selects tab 1 and makes the same call. For `synthEditorPage`, the present conditional yields `synthEditorTab`, which is 4, and `showPresetInDock` follows; the mapping returns 4 directly and the same call follows. For `marketplacePage`, neither version selects a tab or hands anything over.

A test can pin this down through the hub's public `setPage` and `getRightDock`: with the dock visible, the designer and the playground should give tab index 1, and the sample, FX and synth editor pages 2, 3 and 4. Going from one of these to a page without a tab should leave the index unchanged. It is also worth checking that the designer page sets the dock's `layoutMode` to 2, since that call now stands outside the switch. Callers pass a page number exactly as before and need no adjustment.

@@ -7,6 +7,23 @@
 #include "shell/Startup/StartupLog.h"
 
 #include "editors/Dock/RightDockPanel.h"
+
+namespace
+{
+    /** The dock's tab that goes with a page of the hub, or -1 for a page without one. */
+    int dockTabForPage (int page) noexcept
+    {
+        switch (page)
+        {
+            case MainComponent::guiDesignerPage:
+            case MainComponent::playgroundPage:   return RightDockPanel::uiEditorTab;
+            case MainComponent::sampleEditorPage: return RightDockPanel::sampleEditorTab;
+            case MainComponent::fxEditorPage:     return RightDockPanel::fxEditorTab;
+            case MainComponent::synthEditorPage:  return RightDockPanel::synthEditorTab;
+            default:                              return -1;
+        }
+    }
+}
 
 void MainComponent::createRightDock (bool atStartUp)
 {
@@ -56,31 +73,32 @@
     if (rightDockPanel == nullptr || ! rightDockPanel->isVisible())
         return;
 
-    const auto selectTab = [this] (int tab) { rightDockPanel->tabs.setCurrentTabIndex (tab, true); };
+    // The designer's page also sets the layout mode and the mapping parts, before its tab is
+    // selected.
+    if (page == guiDesignerPage)
+    {
+        rightDockPanel->setLayoutMode (2);
+        showMappingPartsInDock();
+    }
+
+    if (const int tab = dockTabForPage (page); tab >= 0)
+        rightDockPanel->tabs.setCurrentTabIndex (tab, true);
+
+    // What the selected tab shows.
 
     switch (page)
     {
         case guiDesignerPage:
-            rightDockPanel->setLayoutMode (2);
-            showMappingPartsInDock();
-
-            selectTab (RightDockPanel::uiEditorTab);
-            showDesignerPartsInDock();
-            break;
-
         case playgroundPage:
-            selectTab (RightDockPanel::uiEditorTab);
             showDesignerPartsInDock();
             break;
 
         case sampleEditorPage:
-            selectTab (RightDockPanel::sampleEditorTab);
             showMappingPartsInDock();
             break;
 
         case fxEditorPage:
         case synthEditorPage:
-            selectTab (page == fxEditorPage ? RightDockPanel::fxEditorTab : RightDockPanel::synthEditorTab);
             showPresetInDock();
             break;
 
